The course box test can pass while a window shows the wrong course or rating. If the rating field of score entry or course handicap is not found, its comparisons are skipped silently. The second Down, the third Down and the Up are checked only by where they end together, so lost keys can cancel out. With a course chosen, the only refused input tried is one downward wheel turn. Make a missing rating field a failure, check course and rating after each step, and cover the upward turn, Return, Enter, PageDown, End and a typed letter too.

The test exists to show that the course box chooses only what the user sees chosen, and for that it has to compare the box, and the rating beside it, with one known course. Reading the part that runs once a course is chosen, I find three places where a wrong window would still pass. They share one cause: a comparison is either skipped or made too late to see the fault.

The first is the rating. The test looks up `RatingField` with `findChild`, and the comment above the lookup says that null means a window without such a field. Null also means a field that was renamed or lost, however, and the code cannot tell the two apart. In both cases `if (rating)` is false, both rating comparisons are skipped, and the test reports success.

I know which windows are meant to show a rating. `TScoreForm` and `THandicapForm` each declare a `RatingField`, and `TPrintHandicapsDlg` declares no such field. The object names probably match the member names, since the test already looks the field up by that name. So the expectation is fixed for each window and belongs in the table of windows, as a `showsRating` value next to the callable that opens it.

With that value in place, one `ASSERT_EQ` compares whether the field was found with whether it should be there. I considered calling `Control` only for the windows that need the field, which throws when the control is missing. That would not notice a rating field turning up in the print handicaps window, where the comparison would then stay switched off. The equality covers both directions, and as an assertion it stops the test before the steps run with a misleading null.

The second place is the walk through the list. After the first Down the test checks ALPHA RIDGE, then presses Down, Down and Up, and only then checks for MEADOW CREEK. The row numbers should go 0, 1, 2, 1. Suppose the third Down is lost and Up does nothing: the rows go 0, 1, 1, 1, the box shows MEADOW CREEK, the rating shows 70.3, and the present checks pass although two of the four keys failed.

Under the new lines the same faulty box fails at once. After the third Down the expected course is PINE VALLEY with 72.0, while the box still shows MEADOW CREEK with 70.3. The failure also carries the text "Down from the second course", so it is clear which key went wrong. A correct box shows ALPHA RIDGE, MEADOW CREEK, PINE VALLEY and MEADOW CREEK in turn, and each of those is compared.

The third place is the refused input. The middle of the list is the best position for it, because there is a neighbour on both sides, but the present lines turn the wheel only towards PINE VALLEY. A box that refused a downward turn and accepted an upward one would move from row 1 to row 0, and nothing here would notice. The check after the wheel also reads only the box's text, so a rating that changed by itself would go unseen.

I therefore turn the wheel both ways and compare after each turn. Comparing once after both would repeat the earlier mistake: in a box that honoured the wheel, the downward turn would go from row 1 to row 2 and the upward turn back to row 1, so the final text would be right. The order of the two turns does not matter as long as each has its own check.

Return, Enter, PageDown and End follow from the same row. The contract of `TCoursePicker` is that a course is chosen from the list or by Up and Down, and that Enter does nothing, whether or not a course is already chosen. From MEADOW CREEK a plain `QComboBox` would go to PINE VALLEY on PageDown or End, so those two keys would show a real change. For Return and Enter I also check that the window is still visible, because the likely fault there is the dialog's default button being pressed.

A typed letter deserves one case here as well. A plain combo box searches its list by what is typed, and P would find PINE VALLEY, a different course from the one chosen. The box should refuse the letter with its message, so I queue an Ok answer before the key, since the message is modal and has to be answered while the key is being handled. The test then expects exactly one message with the known text, clears the record and waits for the window to be active again. Clearing matters because the test ends by checking that no message is left in the record.

The comparison itself moves into one helper, `ExpectShown`, which takes the box, the rating field, the course and the name of the step. Without it, the pair of checks and the `if (rating)` would be repeated after every step, and one forgotten rating check would bring the gap back. The helper still accepts a null field for the print handicaps window, which is safe because the assertion has already established that null is right there. `SCOPED_TRACE` adds the step name, because many steps now expect the same course and the line inside the helper would not tell them apart.

The three courses become small constants that hold a name and a rating, so that the two values cannot drift apart between steps. I leave the text of the course file as a literal instead of building it from them. The file format is input to the program, and it is easier to trust when it stands in the test exactly as it is read. The cost is that the names and ratings stand twice, and a mismatch between them fails the first comparison that uses it.

The loop that opens the list with Alt+Down and F4 keeps its waits, but its comparison moves inside. At present the course is checked once, after both keys, and the rating not at all. Checking after each close ties a wrong choice to the key that caused it. The final check for unexpected messages stays after the loop and now covers only the time after the typed letter.

What the extended test pins down is that, once a course is chosen, the name and rating shown agree after each key, wheel turn and closed list that it sends. The new expectations come from the contract of `TCoursePicker`, and I expect them to hold in the three windows, because they open the same class of box. The point that still has to be confirmed by running it is the object name of the rating field in score entry and course handicap. If it did differ, the new assertion would show that the rating had not been compared there before.

@@ -1,9 +1,10 @@
 /*
  * Runs one test of the course box in three windows, each opened through a stored callable after
  * the fixture and the course file are in place. It starts with no course chosen and sends input
- * that must leave that so, then steps through the list by keys and opens and closes it. The order
- * matters, as each check relies on the choice the steps before it left. Where the window has a
- * rating field, that is compared with the chosen course too.
+ * that must leave that so, then steps through the list by keys, sends refused input again with a
+ * course chosen, and opens and closes the list. The order matters, as each check relies on the
+ * choice the steps before it left. The table of windows states which of them show the course's
+ * rating; there the rating is compared with the chosen course too.
  */
 #include "reports/hndicp.h"
 #include "reports/prthdp.h"
@@ -31,6 +32,9 @@
     // Held as a callable because the array below is built before any test runs, while the window
     // can be opened only inside one.
     std::function<QWidget *()> open;
+    // Stated rather than found out, so that a rating field that is lost or renamed fails the test
+    // instead of switching its comparisons off.
+    bool showsRating;
 };
 
 // GoogleTest finds this by argument lookup and uses it to print the parameter; without it a
@@ -44,9 +48,9 @@
 }
 
 const PickerWindow Windows[] = {
-    {"ScoreEntry", OpenScoreEntry},
-    {"CourseHandicap", [] { return static_cast<QWidget *>(fl::OpenCourseHandicap(fl::MainForm, "Pat Doe", "PATDOE", "12.3")); }},
-    {"PrintHandicaps", [] { return static_cast<QWidget *>(fl::OpenPrintHandicaps(fl::MainForm)); }},
+    {"ScoreEntry", OpenScoreEntry, true},
+    {"CourseHandicap", [] { return static_cast<QWidget *>(fl::OpenCourseHandicap(fl::MainForm, "Pat Doe", "PATDOE", "12.3")); }, true},
+    {"PrintHandicaps", [] { return static_cast<QWidget *>(fl::OpenPrintHandicaps(fl::MainForm)); }, false},
 };
 
 class CoursePicker : public ::testing::TestWithParam<PickerWindow> {};
@@ -58,6 +62,27 @@
     QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &wheel);
+}
+
+// A course of the file the test writes, with the two values the windows show of it.
+struct ListedCourse {
+    const char *name;
+    const char *rating;
+};
+
+const ListedCourse AlphaRidge = {"ALPHA RIDGE", "69.4"};
+const ListedCourse MeadowCreek = {"MEADOW CREEK", "70.3"};
+const ListedCourse PineValley = {"PINE VALLEY", "72.0"};
+
+// Compares the box, and the rating where the window shows one, with the course that should be
+// chosen. The step is named in a failure, since many steps expect the same course.
+void ExpectShown(const fl::TCoursePicker *box, const QLineEdit *rating, const ListedCourse &course, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(box->currentText(), course.name);
+    if (rating) {
+        EXPECT_EQ(rating->text(), course.rating);
+    }
 }
 
 } // namespace
@@ -72,8 +97,9 @@
     QWidget *window = GetParam().open();
     ASSERT_TRUE(WaitActive(window));
     auto *box = Control<fl::TCoursePicker>(window, "CourseField");
-    // Null in a window without such a field, so the rating checks below are conditional.
+    // Null only in a window that is meant to show no rating; ExpectShown then compares the box alone.
     auto *rating = window->findChild<QLineEdit *>(QStringLiteral("RatingField"));
+    ASSERT_EQ(rating != nullptr, GetParam().showsRating) << "RatingField";
     box->setFocus(Qt::TabFocusReason);
 
     // Down comes first: in a plain QComboBox it would go from -1 to row 0, and the turn up could
@@ -105,21 +131,37 @@
 
     // Down and Up choose, and what the window shows of the course follows.
     QTest::keyClick(box, Qt::Key_Down);
-    EXPECT_EQ(box->currentText(), "ALPHA RIDGE");
-    if (rating) {
-        EXPECT_EQ(rating->text(), "69.4");
+    ExpectShown(box, rating, AlphaRidge, "Down with no course chosen");
+    // Checked after each key: down twice and up once ends where a single step down does, so the
+    // last choice alone would not show that keys were lost.
+    QTest::keyClick(box, Qt::Key_Down);
+    ExpectShown(box, rating, MeadowCreek, "Down from the first course");
+    QTest::keyClick(box, Qt::Key_Down);
+    ExpectShown(box, rating, PineValley, "Down from the second course");
+    QTest::keyClick(box, Qt::Key_Up);
+    ExpectShown(box, rating, MeadowCreek, "Up from the last course");
+
+    // Now with a neighbour on both sides: a turn that counted would reach PINE VALLEY or ALPHA
+    // RIDGE. Checked after each turn, since the second would take the first one back.
+    Wheel(box, -120);
+    ExpectShown(box, rating, MeadowCreek, "the wheel turned down");
+    Wheel(box, 120);
+    ExpectShown(box, rating, MeadowCreek, "the wheel turned up");
+    for (const auto &[key, name] : {std::pair{Qt::Key_Return, "Return"}, std::pair{Qt::Key_Enter, "Enter"},
+                                    std::pair{Qt::Key_PageDown, "PageDown"}, std::pair{Qt::Key_End, "End"}}) {
+        QTest::keyClick(box, key);
+        ExpectShown(box, rating, MeadowCreek, name);
     }
-    QTest::keyClick(box, Qt::Key_Down);
-    QTest::keyClick(box, Qt::Key_Down);
-    // Down twice and up once from row 0 goes 1, 2, 1: MEADOW CREEK.
-    QTest::keyClick(box, Qt::Key_Up);
-    EXPECT_EQ(box->currentText(), "MEADOW CREEK");
-    if (rating) {
-        EXPECT_EQ(rating->text(), "70.3");
-    }
-    // Now with a neighbour on both sides: a turn that counted would reach PINE VALLEY.
-    Wheel(box, -120);
-    EXPECT_EQ(box->currentText(), "MEADOW CREEK");
+    EXPECT_TRUE(window->isVisible()) << "Enter is not the default button with a course chosen either";
+    EXPECT_TRUE(app.boxes.Seen().empty());
+    // A plain QComboBox would search its list for the letter and choose PINE VALLEY.
+    app.boxes.Queue(QMessageBox::Ok);
+    QTest::keyClick(box, 'P');
+    ASSERT_EQ(app.boxes.Seen().size(), 1u);
+    EXPECT_EQ(app.boxes.Seen().front().text, "Click on arrow to pick a course from the list.");
+    app.boxes.ClearSeen();
+    ASSERT_TRUE(WaitActive(window));
+    ExpectShown(box, rating, MeadowCreek, "a typed letter");
 
     // Alt+Down and F4 open the list.
     for (const auto &[key, modifiers] : {std::pair{Qt::Key_Down, Qt::AltModifier}, std::pair{Qt::Key_F4, Qt::NoModifier}}) {
@@ -130,8 +172,8 @@
         box->hidePopup();
         ASSERT_TRUE(QTest::qWaitFor([box] { return !box->view()->isVisible(); }, 1000));
         ASSERT_TRUE(WaitActive(window));
+        ExpectShown(box, rating, MeadowCreek, modifiers == Qt::AltModifier ? "list opened by Alt+Down" : "list opened by F4");
     }
-    EXPECT_EQ(box->currentText(), "MEADOW CREEK");
     EXPECT_TRUE(app.boxes.Seen().empty());
 }
 
